Subtitles do not respect the boundaries of the converted segment. A text subtitle already on screen at the start time is lost entirely, and one still showing at the end of the recording time keeps its full duration. If the display end is unknown, the output gets a duration or a DVB clearing about 49 days away. Select subtitles by when they are displayed: carry text over the start with its remaining time, cut display at the segment end, omit subtitles beginning there or later, and invent no end. Bitmap subtitles displayed from before the start stay left out.

The start check in DecodeSubtitle compares ist.Time with S.StartTime and returns when it is smaller. ist.Time comes from the packet's pts, so the check only asks when the packet begins. It ignores both start_display_time and end_display_time. A text line that appears two seconds before the segment and stays for five is discarded, although a viewer of the segment should see it for three seconds.

The other boundary has no check in SubtitleOut at all. It computes time relative to S.StartTime, subtracts start_display_time from end_display_time, and uses the result as it is. S.RecordingTime, documented as microseconds after StartTime, plays no part there. The packet loop probably stops feeding packets around that limit, but this cannot shorten a subtitle that began before it. Such a subtitle keeps a packet duration or a DVB clearing beyond the end of the segment.

The third problem is the unknown display end. By libavcodec's convention a decoder sets end_display_time to the largest uint32_t value when the stream gives no end. The present subtraction treats this as a real number of milliseconds. An end smaller than start_display_time is just as bad, because the unsigned subtraction wraps round to a huge value. For DVB the resulting clearing goes into PendingClear, and the packet loop calls FlushSubtitle on subtitle encoders, so a clearing that nothing has replaced can still be written with that far-off timestamp.

All three problems come from handling the display time piecemeal, so I want one value that describes it. TDisplaySpan holds Begin and End in microseconds from the segment start, with NoLimit as the End when no end is known. DisplaySpan builds it from the subtitle, and ClipToSegment cuts it or says that nothing remains to show. NoLimit is already the default of RecordingTime, so a single std::min covers limited and unlimited runs, and it also gives a subtitle without an end the end of a limited segment.

Simply relaxing the check in DecodeSubtitle would not be enough. The subtitle would then reach SubtitleOut with a negative time and its full duration, so the clipping has to happen where the packet times are made. Adding a method to TRun would need a declaration elsewhere. Free functions in the unnamed namespace do the job, since they need just the AVSubtitle and the TEngineSettings.

At the start I treat text and bitmap subtitles differently. A text subtitle stays for the time it carries, so its remaining part can safely begin at zero. The end of a bitmap subtitle is only the latest possible one, because a later display set may replace it earlier. Several pictures from before the start, each with a long timeout, would otherwise all land at time zero, including ones already replaced. Deciding which is still visible would need state kept between packets, so bitmap subtitles that begin before the segment remain excluded, and so does text without a known end.

Take a StartTime of 60 seconds and a text subtitle at 58 seconds with end_display_time 5000. Today 58,000,000 is less than 60,000,000, so DecodeSubtitle returns and nothing is encoded. With the new code Begin is -2,000,000 and End is 3,000,000. ClipToSegment moves Begin to 0, and in a millisecond stream time base the packet gets pts 0 and duration 3000.

Now take the same StartTime, a RecordingTime of 30 seconds, and a DVB picture at 85 seconds with end_display_time 10000. Today the picture is at 25 seconds of the output and its clearing at 35, five seconds after the segment is over. With the new code End falls from 35,000,000 to 30,000,000, shown.end_display_time becomes 5000, and the clearing is at 30 seconds. If that picture had no known end, it would also be cleared at 30 seconds instead of after more than 49 days.

Without a recording limit, an unknown end has to stay unknown. A DVB picture then gets one pass and no clearing; the next display set replaces it. For other encoders I leave the packet duration at the 0 that av_new_packet gives it, which means unknown to libavformat. The encoder still receives the unknown marker in end_display_time, so it is not told a made-up length.

Some present behaviour must survive. With StartTime at 0, a subtitle with a negative time is still encoded, so the start clipping applies only when StartTime is not 0. A subtitle without a pts cannot be placed by its display time. For it I keep the comparison of ist.Time in DecodeSubtitle, so that it is still skipped silently before the start and still meets the pts error afterwards. Ordinary subtitles inside the segment keep their length exactly, because whole milliseconds convert to microseconds and back without loss.

Judging by display time has one further effect. A subtitle whose packet is earlier than the start, but whose start_display_time places it inside the segment, is now encoded, bitmap or text. At the other end the comparison is Begin >= RecordingTime, so a subtitle that begins exactly at the limit is left out. Leaving it out does not touch PendingClear, because SubtitleOut returns before the DVB branch, so an earlier picture's clearing remains scheduled.

Tests should pin down the text subtitle across the start with pts 0 and its remaining duration, text ending exactly at the start being dropped, and a bitmap subtitle from before the start still being dropped. At the end they should check a shortened text duration, a DVB clearing at the limit, and a subtitle beginning at the limit being omitted. An unknown end needs two cases: without a recording limit there is no clearing and the duration is 0, and with one the end is the limit. A subtitle well inside the segment should keep today's times.

@@ -1,6 +1,8 @@
-// The subtitle path: decoded subtitles encoded again, DVB subtitles as a pair of a
-// picture and its clearing at the display end.
+// The subtitle path: decoded subtitles cut to the converted segment and encoded again,
+// DVB subtitles as a pair of a picture and its clearing at the display end, if known.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "RunTables.h"
 #include "media/binding/FFLoad.h"
@@ -11,6 +13,44 @@
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
 constexpr AVRational Milliseconds{1, 1000};
+// The decoders' end_display_time when the stream tells no end.
+constexpr uint32_t UnknownEnd = std::numeric_limits<uint32_t>::max();
+
+// When a subtitle is on the screen, in µs from the start of the converted segment.
+struct TDisplaySpan {
+  int64_t Begin = 0;
+  int64_t End = NoLimit;  // NoLimit: not known
+  bool EndKnown() const { return End != NoLimit; }
+};
+
+// The span as the decoder tells it; an end before the begin counts as unknown.
+TDisplaySpan DisplaySpan(const AVSubtitle& subtitle, int64_t segmentStart) {
+  const int64_t origin = subtitle.pts - segmentStart;
+  TDisplaySpan span;
+  span.Begin = origin + ff::av_rescale_q(subtitle.start_display_time, Milliseconds, Microseconds);
+  if (subtitle.end_display_time != UnknownEnd && subtitle.end_display_time >= subtitle.start_display_time)
+    span.End = origin + ff::av_rescale_q(subtitle.end_display_time, Milliseconds, Microseconds);
+  return span;
+}
+
+bool IsText(const AVSubtitle& subtitle) {
+  if (subtitle.num_rects == 0) return false;
+  const AVSubtitleType type = subtitle.rects[0]->type;
+  return type == SUBTITLE_TEXT || type == SUBTITLE_ASS;
+}
+
+// Cuts the span to the converted segment; false when the subtitle is not to be shown.
+bool ClipToSegment(TDisplaySpan& span, const AVSubtitle& subtitle, const TEngineSettings& settings) {
+  if (settings.StartTime != 0 && span.Begin < 0) {
+    // Text stays for the time it carries. A picture may have been replaced before its
+    // end, so one from before the segment is not carried into it.
+    if (!IsText(subtitle) || !span.EndKnown() || span.End <= 0) return false;
+    span.Begin = 0;
+  }
+  if (span.Begin >= settings.RecordingTime) return false;
+  span.End = std::min(span.End, settings.RecordingTime);
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +96,9 @@
   std::unique_ptr<AVSubtitle, void (*)(AVSubtitle*)> owner(&subtitle, [](AVSubtitle* s) { ff::avsubtitle_free(s); });
   if (packet->pts != AV_NOPTS_VALUE)
     ist.Time = ff::av_rescale_q(packet->pts, ist.Stream->time_base, Microseconds);
-  if (S.StartTime != 0 && ist.Time < S.StartTime) return 0;
+  // SubtitleOut cuts to the segment by the display time; without a pts there is only the
+  // stream's time to go by.
+  if (subtitle.pts == AV_NOPTS_VALUE && S.StartTime != 0 && ist.Time < S.StartTime) return 0;
   for (TOutputStream& ost : Ost)
     if (ost.SourceIndex == istIndex && ost.EncodingNeeded) {
       if (ost.Encoder()->codec_type != AVMEDIA_TYPE_SUBTITLE) RaiseFFmpeg("invalid codec_type");
@@ -74,14 +116,19 @@
   AVCodecContext* enc = ost.Encoder();
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   const AVRational tb = ost.Stream->time_base;
-  const int64_t time = subtitle.pts - S.StartTime + ff::av_rescale_q(subtitle.start_display_time, Milliseconds, Microseconds);
+  TDisplaySpan span = DisplaySpan(subtitle, S.StartTime);
+  if (!ClipToSegment(span, subtitle, S)) return;
   AVSubtitle shown = subtitle;
-  shown.end_display_time -= shown.start_display_time;
+  shown.pts = span.Begin;
   shown.start_display_time = 0;
-  shown.pts = time;
+  shown.end_display_time = UnknownEnd;
+  if (span.EndKnown())
+    shown.end_display_time =
+        static_cast<uint32_t>(ff::av_rescale_q(span.End - span.Begin, Microseconds, Milliseconds));
   // A DVB picture is followed by a display set without regions that clears it at the
-  // display end; a subtitle without regions is such a clearing already.
-  const int passes = dvb && shown.num_rects > 0 ? 2 : 1;
+  // display end; a subtitle without regions is such a clearing already. A picture whose
+  // end is not known stays until the next display set.
+  const int passes = dvb && shown.num_rects > 0 && span.EndKnown() ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     if (pass == 1) shown.num_rects = 0;
     const int size = ff::avcodec_encode_subtitle(enc, BitBuffer.data(), static_cast<int>(BitBuffer.size()), &shown);
@@ -90,10 +137,11 @@
     if (!packet || ff::av_new_packet(packet.get(), size) < 0) RaiseFFmpeg("av_mallocz fail");
     std::memcpy(packet->data, BitBuffer.data(), static_cast<size_t>(size));
     packet->stream_index = ost.StreamIndex;
-    packet->pts = ff::av_rescale_q(time, Microseconds, tb);
-    if (dvb)
-      packet->pts += ff::av_rescale_q(pass == 0 ? shown.start_display_time : shown.end_display_time, Milliseconds, tb);
-    else
+    packet->pts = ff::av_rescale_q(span.Begin, Microseconds, tb);
+    // Without a known end the duration stays 0, which means unknown.
+    if (pass == 1)
+      packet->pts += ff::av_rescale_q(shown.end_display_time, Milliseconds, tb);
+    else if (!dvb && span.EndKnown())
       packet->duration = ff::av_rescale_q(shown.end_display_time, Milliseconds, tb);
     packet->dts = packet->pts;
     if (dvb) {
